The rack benchmark measures one board alone and every rack size once, so one disturbed run skews a row, and a disturbed single-board run skews every ratio. Add a `--repeat K` option that reports each size's fastest run without hiding a failed one.

Today `main` calls `upgrade_rack` once for one board and once for each entry of `racks`, and stores each result directly in `runs`. The header comment says each run is reported with its ratio to one board alone, so the single-board measurement is the base of the whole table. If the machine is busy during that one run, every ratio shifts. This matters most with `--pause`, because shorter pauses make the exchanges, and any disturbance in them, weigh more in the wall time.

A user can already pass a size several times, as in `8 8 8`, because the loop over `racks` runs whatever it is given. That never repeats the single-board run, and it leaves the user to pick a row. I therefore want the repetition around each measurement, including the one for a single board. I keep the run with the shortest wall time, since outside load mostly adds time. I also keep that run's `Figures` whole: mixing the wall time of one run with the CPU time of another would make the CPU share meaningless.

A failed run needs care. An upgrade that stops early can have a very short wall time, and a later good run could also replace it. So a nonzero `exit` always takes the row, and it ends the repetition for that size. For example, suppose three runs of eight boards take 1.9, 1.6 and 1.7 seconds and all exit with 0. The row holds the 1.6 second run, where today it holds the 1.9 second one. If the second run exits with 255 instead, the row holds that run and the third does not start.

With the default of 1, each size still runs once, so `8 --pause 0` makes two runs as it does now, while adding `--repeat 3` makes up to six. I limit the value to between 1 and 100, because a run with real pauses takes about two minutes. `--repeat 0` gets a message on standard error and status 1, and so does a word that is not a number, since `strtol` gives 0 for it. A check should pin down those refusals, the unchanged default and the failed run that keeps its row.

@@ -3,10 +3,12 @@
 // its ratio to one board alone, and the process's CPU time (user + system) as a share of the wall
 // time, in all and without the virtual board's own work (the time its calls take on the
 // threads' CPU clocks), which a real board does on its own. With --pause every pause takes MS
-// milliseconds instead of its own length (a shorter run whose exchanges weigh more).
+// milliseconds instead of its own length (a shorter run whose exchanges weigh more). With --repeat
+// every size, one board alone included, is run K times and its fastest run is shown; a run that
+// fails is shown instead and ends the repeats of its size.
 //
-//   build/bench/kvx_rack_bench [N ...] [--dir DIR] [--pause MS]
-//   (default N: 8; each run about two minutes with real pauses)
+//   build/bench/kvx_rack_bench [N ...] [--dir DIR] [--pause MS] [--repeat K]
+//   (default N: 8, K: 1; each run about two minutes with real pauses)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -82,9 +84,16 @@
   std::vector<uint32_t> racks;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvx-rack-bench";
   int32_t pause_ms = -1;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
+      repeat = std::strtol(argv[++i], nullptr, 10);
+      if (repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "--repeat goes from 1 to 100 runs\n");
+        return 1;
+      }
     } else if (std::string(argv[i]) == "--pause" && i + 1 < argc) {
       const long ms = std::strtol(argv[++i], nullptr, 10);
       if (ms < 0 || ms > 60000) {
@@ -117,8 +126,16 @@
   console.set_error_terminal(kvx::TerminalOverride::kNotTerminal);
 
   std::vector<std::pair<uint32_t, Figures>> runs;
-  runs.emplace_back(1, upgrade_rack(console, dir, 1, images, pause_ms));
-  for (uint32_t n : racks) runs.emplace_back(n, upgrade_rack(console, dir, n, images, pause_ms));
+  const auto measure = [&](uint32_t boards) {
+    Figures kept = upgrade_rack(console, dir, boards, images, pause_ms);
+    for (long k = 1; k < repeat && kept.exit == 0; ++k) {
+      const Figures f = upgrade_rack(console, dir, boards, images, pause_ms);
+      if (f.exit != 0 || f.wall < kept.wall) kept = f;
+    }
+    return kept;
+  };
+  runs.emplace_back(1, measure(1));
+  for (uint32_t n : racks) runs.emplace_back(n, measure(n));
   std::filesystem::remove_all(dir);
   std::fclose(sink);
 
